When a script raises a table, as in `error({message = "load failed", cause = err})`, the host only learns "(error object is a table value)". The script's text and the error behind it are both lost, so the failure cannot be diagnosed. A raised table without a usable `__tostring` should report its `message` when that is a string or number. A raised table with a `cause` should also list its causes in the host error's message, up to eight, with tracebacks they carry kept in the stack. A `__tostring` returning a non-string should never decide which type gets named.

Lua lets a script raise any value, and tables are the usual way to attach data to an error. `ErrorText` turns such a value into text for the host. It tries `lua_tostring`, then `__tostring`, and otherwise writes "(error object is a ", the type name and " value)". A plain table has neither a string form nor a metatable, so whatever the script stored in it never reaches the host.

The loss happens early. `Traceback` is the message handler that `Function::Call` installs, and it replaces the error object with a string built from `ErrorText(L, 1)`. By the time `ThrowPcallError` runs, the value on the stack is normally that string, and the table is out of reach. The fields therefore have to be read inside the handler. `ThrowPcallError` also calls `ErrorText` directly for a value that is not a string, so both call sites need the same treatment.

I settle on two fields, `message` and `cause`. `message` supplies the text when `__tostring` yields no string. That order matters: a script that already defines `__tostring` has chosen its wording, and that wording must keep coming first. A table with no `message`, or with one that is neither a string nor a number, still gets the type-name text. `error({code = 7})` therefore reads "(error object is a table value)" before and after.

`cause` is the error that led to this one, and it may be a string, a number or another table. I append each one as "\ncaused by: " followed by its text, from the outermost to the innermost. This also applies to a table whose own text comes from `__tostring`. A `__tostring` that already prints its cause will then show it twice, but asking whether it does so is not possible, and dropping the cause silently seems worse.

I read both fields with `lua_rawget`. An `__index` metamethod could raise, and `ThrowPcallError` works after the `lua_pcall` has returned, so an error there may have no protected call around it. The price is that a `message` inherited through `__index` is not found. An error object built that way can provide `__tostring`, which is still consulted first.

There is a small trap in `ErrorText` as it stands. When `__tostring` returns something other than a string, that result stays on the stack. `ThrowPcallError` passes the index -1, so `luaL_typename(L, idx)` then names the type of the result. For a table whose `__tostring` returns `true`, it says boolean instead of table. Converting `idx` with `lua_absindex` and restoring the saved top fixes that. It also leaves the stack balanced, which the walk over the causes depends on.

Causes can form a cycle, since `t.cause = t` is legal Lua, so the walk needs a bound. I stop after eight causes and write "\ncaused by: ..." if another one follows. A loop suits this better than recursion: each step pushes the next cause and removes the previous one, so the walk holds only one cause on the Lua stack, however long the chain is. A `cause` of `nil` or `false` ends the chain, because scripts often use `false` for "none".

Tracebacks need care because `ThrowPcallError` splits the text at the first "\nstack traceback:". A cause caught with `xpcall(f, debug.traceback)` is a string that already contains that marker. If I appended it unchanged, any later cause would fall behind the marker and end up in the stack instead of the message. So I cut the trace off each text, join the messages first, and put the traces after them. The trace of the deepest cause comes first, and the one `luaL_traceback` adds for the final raise comes last.

The cutting is the same operation that `ThrowPcallError` does today, so one helper, `CutTrace`, can serve both. It returns the trace with its leading newline, which is what the joining needs, and `ThrowPcallError` drops that newline. For "a:3: boom\nstack traceback:\n..." the message remains "a:3: boom" and the stack still begins with "stack traceback:". Without a marker the stack is still empty, and the "not enough memory" replacement happens before the split as it does now.

Take `error({message = "load failed", cause = "a.lua:3: boom"})`. Under the present lines the `LuaError` message is "(error object is a table value)". Under the new ones it is "load failed\ncaused by: a.lua:3: boom", and the stack is the traceback of the raise. If the cause is instead "a.lua:3: boom\nstack traceback:\n\tA", the message is the same. The stack then begins with "stack traceback:\n\tA" and continues with the traceback of the raise.

Raised strings and numbers take the same path as before: `ErrorReport` returns the result of `ErrorText` at once when the value is not a table. The host sees a message with several lines whenever a table carries a cause. Code that shows this message on a single line probably copes, since a script can already put a newline into an error string, but that is worth checking.

Tests should pin down a table with a string `message`, one with a numeric `message`, and one with neither field. They should also cover a two-level cause chain in which the first cause carries a traceback, to check that both causes are in the message and the trace is in the stack. A table that is its own cause should end with "caused by: ..." after eight causes. A `__tostring` returning a boolean, with no `message`, should still name a table. That last case matters most through a `lua_pcall` without a message handler, because that is where the index -1 comes in.

@@ -1,4 +1,8 @@
 // References on Lua functions and protected calls.
+//
+// A script may raise a table, as in error({message = "load failed", cause = err}). `message`, a
+// string or a number, is the text of the error. `cause` is the error that led to it: any value,
+// also a table with a cause of its own.
 #include "platform/lua/luabind.h"
 
 #include <algorithm>
@@ -14,16 +18,75 @@
 
 namespace {
 
+// Longer chains of causes are cut here, so a table that is its own cause still comes to an end.
+constexpr int kMaxCauses = 8;
+
+// Pushes a field of the error object at idx, or nil when the object is not a table. The access is
+// raw because an __index metamethod could raise where no protected call is active.
+void PushErrorField(lua_State* L, int idx, const char* key) {
+  if (!lua_istable(L, idx)) {
+    lua_pushnil(L);
+    return;
+  }
+  idx = lua_absindex(L, idx);
+  lua_pushstring(L, key);
+  lua_rawget(L, idx);
+}
+
 // lua_tostring also accepts numbers, turning them into strings in place. Other values go through
-// __tostring, and a result that is not a string falls back to the type name.
+// __tostring. Without a string from there the `message` of a table is taken, and failing that the
+// type name. The stack is left as it was.
 std::string ErrorText(lua_State* L, int idx) {
   if (const char* s = lua_tostring(L, idx)) return s;
+  idx = lua_absindex(L, idx);
+  int top = lua_gettop(L);
   if (luaL_callmeta(L, idx, "__tostring") && lua_type(L, -1) == LUA_TSTRING) {
     std::string s = lua_tostring(L, -1);
     lua_pop(L, 1);
     return s;
   }
+  // A result of __tostring that is not a string is still on the stack.
+  lua_settop(L, top);
+  PushErrorField(L, idx, "message");
+  if (const char* s = lua_tostring(L, -1)) {
+    std::string text = s;
+    lua_pop(L, 1);
+    return text;
+  }
+  lua_pop(L, 1);
   return std::string("(error object is a ") + luaL_typename(L, idx) + " value)";
+}
+
+// Cuts the traceback off the text and returns it with its leading newline; empty when there is none.
+std::string CutTrace(std::string& text) {
+  auto at = text.find("\nstack traceback:");
+  if (at == std::string::npos) return {};
+  std::string trace = text.substr(at);
+  text.resize(at);
+  return trace;
+}
+
+// The text of the error at idx and of its causes. Tracebacks found in them go behind all the
+// messages, that of the deepest cause first, so that ThrowPcallError keeps the messages together.
+std::string ErrorReport(lua_State* L, int idx) {
+  std::string text = ErrorText(L, idx);
+  if (!lua_istable(L, idx)) return text;
+  std::string traces = CutTrace(text);
+  PushErrorField(L, idx, "cause");
+  // The current cause stays on top of the stack; nil or false ends the chain.
+  for (int n = 0; lua_toboolean(L, -1); ++n) {
+    if (n == kMaxCauses) {
+      text += "\ncaused by: ...";
+      break;
+    }
+    std::string cause = ErrorText(L, -1);
+    traces = CutTrace(cause) + traces;
+    text += "\ncaused by: " + cause;
+    PushErrorField(L, -1, "cause");
+    lua_remove(L, -2);
+  }
+  lua_pop(L, 1);
+  return text + traces;
 }
 
 }  // namespace
@@ -59,23 +122,22 @@
 }
 
 int Traceback(lua_State* L) {
-  std::string msg = ErrorText(L, 1);
+  // The error object is replaced by a string here, so its fields have to be read now.
+  std::string msg = ErrorReport(L, 1);
   // Level 1 leaves this handler itself out of the trace.
   luaL_traceback(L, L, msg.c_str(), 1);
   return 1;
 }
 
 void ThrowPcallError(lua_State* L, int top, int status) {
-  std::string full = lua_type(L, -1) == LUA_TSTRING ? lua_tostring(L, -1) : ErrorText(L, -1);
+  std::string full = lua_type(L, -1) == LUA_TSTRING ? lua_tostring(L, -1) : ErrorReport(L, -1);
   lua_settop(L, top);
   if (status == LUA_ERRMEM) full = "not enough memory";
-  std::string message = full, stack;
-  // For "a:3: boom\nstack traceback:\n..." the message becomes "a:3: boom", and at + 1 skips the
-  // newline so that the stack begins with "stack traceback:".
-  if (auto at = full.find("\nstack traceback:"); at != std::string::npos) {
-    message = full.substr(0, at);
-    stack = full.substr(at + 1);
-  }
+  std::string message = full;
+  // For "a:3: boom\nstack traceback:\n..." the message becomes "a:3: boom", and the newline is
+  // dropped so that the stack begins with "stack traceback:".
+  std::string stack = CutTrace(message);
+  if (!stack.empty()) stack.erase(0, 1);
   throw LuaError(message, stack);
 }
 
